The constructors of the saved settings pages spell out the same steps again and again. The title label, the Delete button, the list and the name edit are each created and then given an object name in a separate statement. The base constructor also assembles its tool bar line by line, although the bottom of the page takes one call. The OK button is connected in a different style from Cancel. Please remove this repetition so that the page structure is easy to read. Object names, texts, parents, layout order and button behaviour must stay as they are.

The base constructor creates the title label, the Delete button and the list, and TAppSaveSettingsForm creates the name edit. All four follow one pattern: a new widget with a parent, then a setObjectName call on the next line. Nothing ties the two statements together, so a control added later can easily miss its name. The pattern also hides what differs between the controls, which is only the type, the parent and the name.

The second weakness is uneven detail. The lower part of the page comes from a single AddSettingsFormBottom call, but the tool bar above the list takes nine statements in the constructor itself. Of the objects made there, only FButtonFilesDelete is needed afterwards. The horizontal layout and the label are plain locals that the rest of the constructor has no use for.

I want a small function template, NewNamed, that takes the parent and the object name, creates the widget and returns it with its concrete type. The concrete type matters because the results go into typed pointers such as FListFiles and FEditName, and because setText is called on the label and the button. For the tool bar I add AddSettingsFormTop, whose name and first two parameters follow AddSettingsFormBottom. It returns the Delete button directly, since a struct would be excessive for one pointer. The constructor then reads as top, list and bottom.

Both functions belong in an unnamed namespace in this source file. Making them members would mean touching the class declaration for something that needs no member state. I also considered letting the template insert the widget into a layout. That fits badly: the title and the list are added with a stretch of 1, the Delete button has none, and the name edit goes into the layout of FPanelName through the general QLayout interface. Keeping addWidget at each place leaves those differences visible.

One detail changes in form. The label receives its caption through the QLabel constructor today, while the template only passes a parent, so AddSettingsFormTop calls setText afterwards. For the caption "Save", the present lines give a label named LabelTitle with the text "Save" and a stretch of 1, followed by a button named ButtonFilesDelete with the text "Delete". The new lines give the same two widgets in the same order with the same values. Both are still children of the page, so the later translation, which works on the components that a form owns, should still reach them.

The OK connection uses a lambda whose whole body is ButtonOkClick(), next to a Cancel connection that names its member function. The lambda is not needed for the virtual call. Calling through a pointer to a virtual member function dispatches on the dynamic type, so &TAppSettingsFilesForm::ButtonOkClick still reaches the override even though it is pure virtual in the base class. On the save page, a click runs the save page's handler before and after. The comment above the connection remains true and is still useful, because the base class name in the expression could mislead a reader.

For the name edit, only creation and naming are merged. NewNamed receives FPanelName, which converts to a plain QWidget pointer just as it does for the QLineEdit constructor today. The edit is therefore named EditName, is a child of the panel, and is added to the panel's layout before the panel is shown. The creation order on the base page also stays title, Delete button, list and then bottom, so the default tab order has no reason to change.

No other file has to follow, since the class interface is unchanged. A test should construct the save page and find LabelTitle, ButtonFilesDelete, ListFiles and EditName by object name with the expected types. It should check that EditName has the panel as its parent, and that the tool bar comes before the list. The most valuable check is a click on OK that reaches the derived handler, because that connection is the one expression whose correctness rests on virtual dispatch.

@@ -20,23 +20,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a control with the object name that identifies it on the page.
+template <typename TWidget>
+TWidget *NewNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the tool bar to the form's layout: the title, which takes the free width, and the Delete
+// button, which is returned.
+QToolButton *AddSettingsFormTop(QWidget *form, QVBoxLayout *layout, const QString &caption)
+{
+    auto *toolBar = new QHBoxLayout;
+    auto *title = NewNamed<QLabel>(form, u"LabelTitle"_s);
+    title->setText(caption);
+    toolBar->addWidget(title, 1);
+    auto *buttonDelete = NewNamed<QToolButton>(form, u"ButtonFilesDelete"_s);
+    buttonDelete->setText(u"Delete"_s);
+    toolBar->addWidget(buttonDelete);
+    layout->addLayout(toolBar);
+    return buttonDelete;
+}
+
+} // namespace
+
 TAppSettingsFilesForm::TAppSettingsFilesForm(const QString &name, const QString &caption)
     : TAppForm(name)
 {
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
-    auto *toolBar = new QHBoxLayout;
-    auto *title = new QLabel(caption, this);
-    title->setObjectName(u"LabelTitle"_s);
-    toolBar->addWidget(title, 1);
-    FButtonFilesDelete = new QToolButton(this);
-    FButtonFilesDelete->setObjectName(u"ButtonFilesDelete"_s);
-    FButtonFilesDelete->setText(u"Delete"_s);
-    toolBar->addWidget(FButtonFilesDelete);
-    layout->addLayout(toolBar);
+    FButtonFilesDelete = AddSettingsFormTop(this, layout, caption);
 
-    FListFiles = new QListWidget(this);
-    FListFiles->setObjectName(u"ListFiles"_s);
+    FListFiles = NewNamed<QListWidget>(this, u"ListFiles"_s);
     layout->addWidget(FListFiles, 1);
 
     const TSettingsFormBottom bottom = AddSettingsFormBottom(this, layout, false);
@@ -47,7 +66,7 @@
     connect(FButtonFilesDelete, &QToolButton::clicked, this,
             &TAppSettingsFilesForm::ButtonFilesDeleteClick);
     // The call is virtual, so the button reaches the ButtonOkClick of the derived page.
-    connect(FButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+    connect(FButtonOk, &QPushButton::clicked, this, &TAppSettingsFilesForm::ButtonOkClick);
     connect(FButtonCancel, &QPushButton::clicked, this, &TAppSettingsFilesForm::ButtonCancelClick);
 }
 
@@ -105,8 +124,7 @@
     : TAppSettingsFilesForm(u"AppSaveSettingsForm"_s, u"Save"_s)
 {
     // The panel comes from the base constructor, and the edit becomes its child.
-    FEditName = new QLineEdit(FPanelName);
-    FEditName->setObjectName(u"EditName"_s);
+    FEditName = NewNamed<QLineEdit>(FPanelName, u"EditName"_s);
     FPanelName->layout()->addWidget(FEditName);
     FPanelName->show();
     connect(FListFiles, &QListWidget::itemSelectionChanged, this, [this] {
